`btrvutil show` can only select calls by status one number at a time, so looking at a whole group of statuses, such as the file errors 201 to 209, means typing each number. Add a repeatable `--status-range N-M` option, inclusive, for statuses 0 to 32767. It should add to whatever `--status` selects, and a malformed or reversed range should be refused with a message that quotes it.

Today `--status` is bound to `statuses`, a `std::vector<int>`, and checked with `CLI::Range(-32768, 32767)`. `RunShow` then narrows each value to `std::int16_t` and appends it to `options.statuses`. Each number on the command line therefore selects exactly one status. That is awkward because the record manager's statuses are grouped: the 1xx numbers concern the call itself and the 2xx numbers concern the file. Someone who wants the file errors from 201 to 209 has to write nine numbers, and leaving one out silently hides those calls.

`ShowOptions::statuses` is a list in which any member matches, and an empty list means no filter. A range can therefore be expanded into that list inside this command, and `TraceShow` needs no change. I considered letting `--status` itself accept ranges, but its values would then have to become strings. That would put the integer conversion and the range check that CLI11 does today at risk, including the error texts users get for a bad number. A separate `--status-range` leaves `--status` as it is, and because both fill the same list, giving both selects the union.

I parse the text with `std::from_chars` into `std::uint16_t`, which accepts neither a sign nor leading spaces, so the only `-` in a valid range is the separator. Negative statuses stay available through `--status`, which already takes them, and ranges avoid ambiguous spellings such as `-5--1`. Both ends are required, the first may not exceed the last, and the last may not exceed 32767, so the cast to `std::int16_t` loses nothing. The expansion loop counts in `int`, so a range ending at 32767 terminates instead of wrapping.

With the present code, `--status 201-209` is refused during parsing because it is not an integer. With the new option, `--status-range 201-209` appends the nine values 201 to 209, and adding `--status 9` puts 9 in the list as well. `--status-range 209-201` selects nothing; it fails with `--status-range: expected N-M with 0 <= N <= M <= 32767, got '209-201'`. `RunShow` should already have the usage exit status set at that point, as it does for its other argument errors, but I still have to confirm that.

A test should pin down that both ends are included and that 200 and 210 stay out, that `5-5` selects one status, and that `--status` and `--status-range` combine. It should also check that `201`, `201-`, `-209`, `209-201` and `0-32768` are refused, while `0-32767` is accepted. That widest range puts 32768 entries in the list. `TraceShow` probably searches the list linearly for each call, so a very wide range may slow down a long trace, but the groups this option is meant for are small. The usage comment at the top of the file also has to mention the option.

@@ -1,6 +1,7 @@
 // btrvutil show TRACE... [--field OFFSET:LENGTH ...] [--hex] [--calls N-M]
-//     [--op NAME|CODE ...] [--status N ...]
+//     [--op NAME|CODE ...] [--status N ...] [--status-range N-M ...]
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,7 +28,20 @@
   std::string calls;
   std::vector<std::string> operations;
   std::vector<int> statuses;
+  std::vector<std::string> status_ranges;
 };
+
+// Parses --status-range: "N-M", both ends included, with N <= M <= 32767.
+// Negative statuses are left to --status, so that '-' only ever separates.
+bool ParseStatusRange(const std::string& text, std::uint16_t* first,
+                      std::uint16_t* last) {
+  const char* const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, *first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, *last);
+  return high.ec == std::errc() && high.ptr == end && *first <= *last &&
+         *last <= 32767;
+}
 
 // Exit 0 when every line of every trace was read; 1 when a line could not
 // be (each is shown where it stands, and the rest read on) or a trace could
@@ -68,6 +82,19 @@
   // value outside -32768 to 32767 during parsing.
   for (const int status : given.statuses)
     options.statuses.push_back(static_cast<std::int16_t>(status));
+  // A range joins the same list, number by number, so it adds to --status.
+  for (const std::string& text : given.status_ranges) {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    if (!ParseStatusRange(text, &first, &last)) {
+      failure->text =
+          "--status-range: expected N-M with 0 <= N <= M <= 32767, got '" +
+          text + "'";
+      return false;
+    }
+    for (int status = first; status <= last; ++status)
+      options.statuses.push_back(static_cast<std::int16_t>(status));
+  }
 
   // Every trace is opened before any is shown: a name mistyped is an error
   // at once, not after the output of the traces before it.
@@ -161,6 +188,9 @@
   cmd->add_option("--status", options->statuses,
                   "N: only calls that answered one of these statuses")
       ->check(CLI::Range(-32768, 32767));
+  cmd->add_option("--status-range", options->status_ranges,
+                  "N-M (within 0-32767): only calls that answered a status "
+                  "from N to M, or one that --status gives");
   return [env, options](Failure* failure) {
     return RunShow(env, *options, failure);
   };
